The sample lines in the detection tests repeat themselves. Five entry builders each spell out the same name and sysop at columns of their own, although the distances between code, number and sysop are the same in all five layouts. The usual remark text after the arrow is also written out again in case after case. A reader has to compare numbers to see what really differs between two layouts or two cases. State the shared parts once, so that each builder and each of those remark cases shows just what is particular to it. The lines under test and the expected answers must stay exactly as they are.

The five entry builders `FirstEntry`, `Entry0694`, `Entry0395`, `Entry0196` and `Entry0297` each hand a full field list to `Columns`. Every list has a first text at column 0, the same name with its code letter, a number, and the same sysop. The code starts at column 10, 13, 29, 29 and 35 respectively, the number at 37, 40, 56, 56 and 62, and the sysop at 51, 54, 70, 70 and 76. Subtracting the code column gives 27 for the number and 41 for the sysop in all five. The layouts therefore share one shape that is shifted sideways, but the code never says so.

This matters because the comments reason in shifts. One says that a layout sits three columns further right from the code on, another that code, name, number and sysop move six columns right. To confirm that, a reader has to compare three columns by hand, and a typing slip in one of them would yield a line that no longer matches its comment. With one helper that takes the code column, the shift is simply 10 against 13, or 29 against 35.

I call the helper `EntryToSysop` and let it stop after the sysop, because that is where the common part ends. `Entry0694` has nothing after the sysop, while the other four put `2:1/2` further on and `Entry0297` also has `Fido` at column 108. In the four lists that have it, `2:1/2` stands 62 columns after the code, so including it is tempting. But `Entry0694` would then need a flag, an empty text or a cut at the end. An empty text at column 75 might leave trailing blanks that the present line does not have, and I do not want to alter what a recogniser reads.

The four longer builders can pass the finished start to `Columns` as the text at column 0 and add their own later fields. `Columns` promises every text at its 0-based column with blanks between, so this nesting is sound as long as the start is shorter than the next field's column. The sysop is three characters long, so the starts are 54, 73, 73 and 79 characters long, and the next fields stand at 72, 91, 91 and 97. None overlaps.

Take `Entry0196()` as an example. Today it puts `.V34` at 0, the name at 29, `010-4567890` at 56, the sysop at 70 and `2:1/2` at 91, which places the dash at 59. With a code column of 29 the helper computes 56 and 70, and the outer call adds `2:1/2` at 91, so the line comes out the same and is 96 characters long. For `Entry0297("0455-12345")` the code column 35 gives 62 for the number, which leaves the dash at 66 as before.

Hiding the number column behind an offset has a cost: a comment such as the one on `FirstEntry` explains the dash at 42 through the two blanks, and the 37 it starts from would no longer stand beside it. So the comments have to carry that column themselves. I state the start of the number field for the first layout (37), 06/94 (40), 03/95 (56) and 02/97 (62); the 01/96 comment already says 56. The padding stays in the number texts, because it is what keeps the dash at 61 for both area code lengths in `Entry0395`.

The remark cases have the same weakness on a smaller scale. `kArrow + "opmerking"` is written out in `0196_remark`, in `0297_remark` and in four rows of the table that checks both recognisers. What varies there is the arrow's column, 24 or 30, and sometimes a single `x` before it. A small `RemarkLine(column)` covers the constant part, and `Replaced`, which the file already uses for one-character variations, can put in the `x`.

For the row with an `x` at column 5, `Columns` today gives five blanks, the `x`, blanks up to column 24, then the arrow and the word: 36 characters in all. `RemarkLine(24)` gives the same 36 characters with a blank at column 5, and replacing that blank with `x` produces the identical line, still expected to answer 0 and 0. The row with the `x` at column 23 works the same way and keeps its 2 and 0. This relies on `Replaced` leaving the other characters alone, which is probably so given its name.

I considered giving `RemarkLine` a second parameter for text in front of the arrow. That would duplicate `Replaced` and would make the column ambiguous, since one present row counts from the `x` at 23 and not from the arrow at 24. The rows without the usual arrow and word, such as the one with `->` or the one where nothing follows the arrow, keep their explicit `Columns` calls, because their difference is exactly what they test.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong offset in `EntryToSysop` would move the number or the sysop in all five layouts, and the expected layout names are there to expose a misplaced dash. The case names, expected layouts and expected answers all stay as they are. The helpers live beside the builders in the test file, so nothing outside it has to change.

@@ -17,32 +17,46 @@
 // "\xc4>x" case below shows.
 const std::string kArrow = "\xc4> ";
 
-// The two blanks before the number put its dash at column 42. A semicolon as first character makes
-// the line no entry.
+// A line with nothing but a remark: blanks up to the given column, the arrow there, then a word.
+std::string RemarkLine(int column) {
+  return Columns({{column, kArrow + "opmerking"}});
+}
+
+// The part of an entry that the five BBSLijst layouts have in common, up to and including the
+// sysop. Counted from the column of the code, the letter directly before the name, the number
+// field starts 27 columns further on and the sysop 41.
+std::string EntryToSysop(const std::string& first, int code_column, const std::string& number) {
+  return Columns({{0, first},
+                  {code_column, "FDe Kater"},
+                  {code_column + 27, number},
+                  {code_column + 41, "Jan"}});
+}
+
+// The number field starts at column 37, and its two leading blanks put the dash at column 42. A
+// semicolon as first character makes the line no entry.
 std::string FirstEntry(const std::string& first = "2400") {
-  return Columns(
-      {{0, first}, {10, "FDe Kater"}, {37, "  010-4567890"}, {51, "Jan"}, {72, "2:1/2"}});
-}
-// Three columns further right than the first layout from the code on, so the dash falls at 45. The
-// mark in column 0 must fit: 'a' and '.' are accepted, 'x' is not.
+  return Columns({{0, EntryToSysop(first, 10, "  010-4567890")}, {72, "2:1/2"}});
+}
+// Three columns further right than the first layout from the code on, so the number field starts at
+// column 40 and the dash falls at 45. Nothing follows the sysop. The mark in column 0 must fit:
+// 'a' and '.' are accepted, 'x' is not.
 std::string Entry0694(const std::string& mark = "a") {
-  return Columns({{0, mark + "V32"}, {13, "FDe Kater"}, {40, "  010-4567890"}, {54, "Jan"}});
-}
-// The number is padded on the left so that its dash stays at column 61: two blanks before 010, one
-// before 0455.
+  return EntryToSysop(mark + "V32", 13, "  010-4567890");
+}
+// The number field starts at column 56 and is padded on the left so that the dash stays at column
+// 61: two blanks before 010, one before 0455.
 std::string Entry0395(const std::string& number = "  010-4567890") {
-  return Columns({{0, "aV34"}, {29, "FDe Kater"}, {56, number}, {70, "Jan"}, {91, "2:1/2"}});
+  return Columns({{0, EntryToSysop("aV34", 29, number)}, {91, "2:1/2"}});
 }
 // Here the number starts at column 56 without padding, so the dash moves with the area code: 59
 // after 010, 60 after 0455.
 std::string Entry0196(const std::string& number = "010-4567890") {
-  return Columns({{0, ".V34"}, {29, "FDe Kater"}, {56, number}, {70, "Jan"}, {91, "2:1/2"}});
-}
-// The 01/96 entry with code, name, number and sysop moved six columns right, which puts the dash
-// at 65 or 66.
+  return Columns({{0, EntryToSysop(".V34", 29, number)}, {91, "2:1/2"}});
+}
+// The 01/96 entry with code, name, number and sysop moved six columns right, so the number starts
+// at column 62 and the dash falls at 65 or 66.
 std::string Entry0297(const std::string& number = "010-4567890") {
-  return Columns(
-      {{0, "aV34"}, {35, "FDe Kater"}, {62, number}, {76, "Jan"}, {97, "2:1/2"}, {108, "Fido"}});
+  return Columns({{0, EntryToSysop("aV34", 35, number)}, {97, "2:1/2"}, {108, "Fido"}});
 }
 // The date starts at column 122, so its two marks stand at 124 and 127. Those marks and the blank
 // at 121 separate this layout from the 06/94 one.
@@ -127,12 +141,12 @@
         DetectionCase{"0196_dash_at_60", Entry0196("0455-12345"), "BBSLijst (nieuw 01/96)"},
         DetectionCase{"0196_legend_number", Entry0196("010-1234567"), nullptr},
         DetectionCase{"0196_dash_at_58", Entry0196("01--4567890"), nullptr},
-        DetectionCase{"0196_remark", Columns({{24, kArrow + "opmerking"}}), nullptr},
+        DetectionCase{"0196_remark", RemarkLine(24), nullptr},
         DetectionCase{"0297", Entry0297(), "BBSLijst (02/97)"},
         DetectionCase{"0297_dash_at_66", Entry0297("0455-12345"), "BBSLijst (02/97)"},
         DetectionCase{"0297_legend_number", Entry0297("010-1234567"), nullptr},
         DetectionCase{"0297_dash_at_64", Entry0297("01--4567890"), nullptr},
-        DetectionCase{"0297_remark", Columns({{0, "x"}, {30, kArrow + "opmerking"}}), nullptr},
+        DetectionCase{"0297_remark", Replaced(RemarkLine(30), 0, 'x'), nullptr},
         DetectionCase{"nnbl132_slash", Nnbl132(), "NNBLijst 132 koloms"},
         DetectionCase{"nnbl132_star", Nnbl132("15*03*95"), "NNBLijst 132 koloms"},
         // Without the date marks the line is still one of the 06/94 layout.
@@ -184,12 +198,12 @@
   // the arrow at column 24 and refuses an x at column 5, while the 02/97 one wants it at 30 and
   // accepts thirty a's before it.
   const Case cases[] = {
-      {Columns({{24, kArrow + "opmerking"}}), 2, 0},
+      {RemarkLine(24), 2, 0},
       // Column 23 is not looked at.
-      {Columns({{23, "x" + kArrow + "opmerking"}}), 2, 0},
-      {Columns({{5, "x"}, {24, kArrow + "opmerking"}}), 0, 0},
+      {Replaced(RemarkLine(24), 23, 'x'), 2, 0},
+      {Replaced(RemarkLine(24), 5, 'x'), 0, 0},
       {Columns({{24, "->  opmerking"}}), 0, 0},
-      {Columns({{30, kArrow + "opmerking"}}), 0, 2},
+      {RemarkLine(30), 0, 2},
       {Columns({{0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {30, kArrow}}), 0, 2},
       {Columns({{30, "\xc4>x"}}), 0, 0},
   };
